The header written for a DB2 trigger can be wrong in three ways. An INSTEAD OF trigger on a view comes out as an AFTER trigger. An UPDATE column list is put after the last event, so it ends up behind DELETE when both events are present. The table always gets the trigger's schema, even when its own is known to differ. DB2 would refuse such a script or attach the trigger to the wrong table. Write INSTEAD OF as such, put the column list directly after UPDATE and nowhere else, and use the owner's own schema where it is known. Other header text should stay as it is.

DB2TriggerHeader builds the whole CREATE TRIGGER text up to the body in one run of appends to r. The statement's second line carries most of its meaning: the timing, the events, an optional column list and the table. Three of those four pieces can be wrong for a trigger that the model describes correctly, so I treat them together as one rewrite of the header.

The first fault is the timing. The present expression asks only whether Timing is baBefore and writes AFTER for everything else. TBefAftType also has baInsteadOf, and DB2 supports INSTEAD OF triggers, which are the kind that a view takes. Take a trigger in schema APP on the view V_ORDERS, with Timing baInsteadOf and the insert event, and assume that no name needs quotes. The line today is "  AFTER INSERT ON APP.V_ORDERS", which DB2 refuses because V_ORDERS is a view. With the new timing function the line is "  INSTEAD OF INSERT ON APP.V_ORDERS".

This also matters when nothing is created yet, because the comparer compares a trigger's header and body together. Today an AFTER trigger and an INSTEAD OF trigger that agree in everything else produce the same header, so the difference between them goes unnoticed. Once the texts differ, the pair is seen as changed. A changed header leads to dropping and creating the trigger, which is the right outcome here.

The second fault is the place of the column list. The code appends the result of EventsOr and then " OF " with UpdateColumns, so the list follows whichever event comes last. EventsOr writes the events in the order insert, update, delete. The list is therefore correct for UPDATE alone and for INSERT OR UPDATE, but it lands behind DELETE as soon as that event is present. In DB2 the list is part of the UPDATE event, so "DELETE OF" is not valid syntax.

The third fault is the table's schema. One prefix, taken from the trigger's own schema, is used for both the trigger name and OwnName, and the present comment says so openly. DB2 allows a trigger in one schema on a table in another. TTrgData has OwnObj, the table or view that the trigger belongs to, and that object knows its own schema. The header never consults it.

One example shows the last two faults at once. Take a trigger in schema AUDIT whose OwnObj is the table ORDERS in schema APP, with Timing baAfter, the events update and delete, and UpdateColumns holding QTY and PRICE. Today the line reads "  AFTER UPDATE OR DELETE OF QTY, PRICE ON AUDIT.ORDERS". The new code gives "  AFTER UPDATE OF QTY, PRICE OR DELETE ON APP.ORDERS". The first text has a misplaced list and names a table that may not exist in AUDIT or, worse, a different table that happens to share the name.

For the events I use EventList from the trigger header, which takes a separator and a function that writes each event. The lambda returns EventWord for the event and adds the column list only when the event is iudUpdate. The alternative is to keep EventsOr and search its result for the word UPDATE to insert the list, but that means parsing text that the code has only just produced. One consequence is that a column list on a trigger without an update event is no longer written. Today it yields something like "INSERT OF QTY", which DB2 cannot accept either.

For the schema there is already a precedent in this writer. ReferencedTable uses the referenced table's own schema and falls back to the key's schema when that is empty. The trigger needs the same rule, so I put it into a small function, OwnSchemaOr, and let both places call it. ReferencedTable keeps its result, because the condition and the two values are the same as before. OwnSchemaOr returns a reference to one of its arguments, which is safe here because each call passes strings that live in the model's objects.

OwnObj needs care because it is a non-owning pointer and may be null, for instance when the owner was not found in the model. In that case the trigger's schema is used, exactly as now. The same happens when the owner is known but has no schema. When the trigger has no schema and its owner has one, the table is now qualified while the trigger name stays bare. I think that is correct, because the owner's schema is a known fact, whereas a bare name depends on the current schema. Whether the lookup by owner name finds a table in a different schema probably depends on the key that the parser builds, and that still has to be checked.

The table name itself goes through TScriptWriter::SchemaQualified, which is public and static and which ConstraintTable already uses. It is documented to give the quoted name after the quoted schema and a dot when there is a schema. That matches what the hand-built prefix does today. The trigger's own name keeps its existing prefix, and only the comment above that prefix has to change, since the prefix no longer serves the table.

While the header is being taken apart, the REFERENCING part deserves a simpler form. It currently tests four names in one condition and then tests each of them again, so a fifth name would have to be added in two places. Collecting the named lines first and putting REFERENCING in front only when something was collected states the same rule once. The order NEW, OLD, NEW_TABLE, OLD_TABLE and the indentation stay as they are.

The granularity line gets the same treatment. Today the line break is added in two branches, one after MODE and one for a granularity without MODE. Building the line and ending it only if it is not empty covers the same cases. With FOR EACH ROW and Mode "DB2SQL" the result is still "  FOR EACH ROW MODE DB2SQL" and a line break, and with neither a granularity nor a mode it is still nothing. WHEN therefore continues to start on its own line.

I do not want the writer to police what an INSTEAD OF trigger may contain. DB2 does not accept an UPDATE column list or a WHEN clause there, but silently leaving out something the model holds would hide the problem from the person reading the script. Timings other than baBefore and baInsteadOf keep AFTER, including baUnknown and baFor, because that is what the code gives them now and I see no better reading of them.

Tests should pin the full header for an INSTEAD OF trigger on a view, and for an AFTER trigger with update, delete and a column list. They should also cover an owner in another schema, an owner without a schema and a null OwnObj, the last two falling back to the trigger's schema. For the restructured clauses, a header with all four REFERENCING names and one with none are worth checking, as are headers with a granularity only, a mode only and neither. Those last checks should give the same text before and after the change.

@@ -19,6 +19,12 @@
 std::string DB2TriggerHeader(const TTrgData& trg);
 
 namespace {
+
+// The schema an object of another one's text is written under: its own where it has one, else the
+// schema of the object that names it. Gives back one of its arguments, so both must outlive the use.
+const std::string& OwnSchemaOr(const std::string& own, const std::string& fallback) {
+    return own.empty() ? fallback : own;
+}
 
 // Holds no data of its own, so one shared const instance can serve every caller. The overrides
 // give the DB2 spelling of a script's pieces and leave the rest to TScriptWriter; column types,
@@ -55,7 +61,7 @@
     std::string ConstraintTable(const TCtrData& c) const override { return SchemaQualified(c, c.GetSchema(), c.TblName); }
     // the referenced table's own schema, else the key's
     std::string ReferencedTable(const TCtrData& c) const override {
-        return SchemaQualified(c, c.RefSchema.empty() ? c.GetSchema() : c.RefSchema, c.RefTblName);
+        return SchemaQualified(c, OwnSchemaOr(c.RefSchema, c.GetSchema()), c.RefTblName);
     }
 
     // -- tables and columns
@@ -131,31 +137,71 @@
 
 // -- routines and triggers
 
+namespace {
+
+// The words before the events. A view takes INSTEAD OF triggers only, so that timing must not turn
+// into another; any timing but baBefore and baInsteadOf is written as AFTER.
+std::string TriggerTimingText(TBefAftType timing) {
+    switch (timing) {
+        case baBefore: return "NO CASCADE BEFORE";
+        case baInsteadOf: return "INSTEAD OF";
+        default: return "AFTER";
+    }
+}
+
+// The events joined by OR. The column list is part of the UPDATE event and follows that word
+// directly, also when DELETE comes after it; without an UPDATE there is no list.
+std::string TriggerEventsText(const TTrgData& trg) {
+    return EventList(trg.Events, " OR ", [&trg](TInsUpdDelType t) {
+        std::string word = EventWord(t);
+        if (t == iudUpdate && !trg.UpdateColumns.empty()) word += " OF " + JoinLines(trg.UpdateColumns, ", ");
+        return word;
+    });
+}
+
+// The table or view the trigger is on, which may stand in another schema than the trigger. The
+// trigger's schema serves where the owner is not known or has no schema.
+std::string TriggerOwnerText(const TTrgData& trg) {
+    const std::string& schema =
+        trg.OwnObj ? OwnSchemaOr(trg.OwnObj->GetSchema(), trg.GetSchema()) : trg.GetSchema();
+    return TScriptWriter::SchemaQualified(trg, schema, trg.OwnName);
+}
+
+// The names by which the body reads the rows, a line each. REFERENCING needs at least one name
+// after it, so the keyword is written only when one of the four is set.
+std::string TriggerReferencingText(const TTrgData& trg) {
+    std::string names;
+    const auto add = [&names](const char* word, const std::string& name) {
+        if (!name.empty()) names += "  " + std::string(word) + " AS " + name + "\r\n";
+    };
+    add("NEW", trg.NewName);
+    add("OLD", trg.OldName);
+    add("NEW_TABLE", trg.NewTableName);
+    add("OLD_TABLE", trg.OldTableName);
+    return names.empty() ? names : "  REFERENCING\r\n" + names;
+}
+
+// The granularity and the mode on one line. The line is ended once, so that WHEN starts on a line
+// of its own; with neither there is no line to end.
+std::string TriggerGranularityText(const TTrgData& trg) {
+    std::string line;
+    if (trg.ForEachRow) line += "  FOR EACH ROW";
+    if (trg.ForEachStatement) line += "  FOR EACH STATEMENT";
+    if (!trg.Mode.empty()) line += " MODE " + trg.Mode;
+    return line.empty() ? line : line + "\r\n";
+}
+
+}  // namespace
+
 std::string DB2TriggerHeader(const TTrgData& trg) {
     const char* const CRLF = "\r\n";
-    // The same prefix serves the trigger and its table below, so both are written in the trigger's
-    // schema.
+    // The prefix of the trigger's own name; its table or view is qualified by TriggerOwnerText.
     const std::string schema = trg.GetSchema().empty() ? std::string() : trg.QuoteIdent(trg.GetSchema()) + ".";
     std::string r = "CREATE TRIGGER " + schema + trg.QuoteIdent(trg.GetObjName()) + CRLF;
-    // Any timing but baBefore is written as AFTER.
-    r += std::string(trg.Timing == baBefore ? "  NO CASCADE BEFORE" : "  AFTER") + " " + EventsOr(trg.Events);
-    if (!trg.UpdateColumns.empty()) r += " OF " + JoinLines(trg.UpdateColumns, ", ");
-    r += " ON " + schema + trg.QuoteIdent(trg.OwnName) + CRLF;
-    // REFERENCING needs at least one name after it, so the keyword is written only when one of the
-    // four is set.
-    if (!trg.NewName.empty() || !trg.OldName.empty() || !trg.NewTableName.empty() || !trg.OldTableName.empty()) {
-        r += std::string("  REFERENCING") + CRLF;
-        if (!trg.NewName.empty()) r += "  NEW AS " + trg.NewName + CRLF;
-        if (!trg.OldName.empty()) r += "  OLD AS " + trg.OldName + CRLF;
-        if (!trg.NewTableName.empty()) r += "  NEW_TABLE AS " + trg.NewTableName + CRLF;
-        if (!trg.OldTableName.empty()) r += "  OLD_TABLE AS " + trg.OldTableName + CRLF;
-    }
-    if (trg.ForEachRow) r += "  FOR EACH ROW";
-    if (trg.ForEachStatement) r += "  FOR EACH STATEMENT";
-    // The line is ended once, after MODE or else after the granularity, so that WHEN starts on a
-    // line of its own; with neither there is no line to end.
-    if (!trg.Mode.empty()) r += " MODE " + trg.Mode + CRLF;
-    else if (trg.ForEachRow || trg.ForEachStatement) r += CRLF;
+    r += "  " + TriggerTimingText(trg.Timing) + " " + TriggerEventsText(trg) + " ON " + TriggerOwnerText(trg) + CRLF;
+    // Each of these clauses ends its own lines and is empty where the trigger has none.
+    r += TriggerReferencingText(trg);
+    r += TriggerGranularityText(trg);
     if (!trg.WhenClause.empty()) r += "  WHEN " + trg.WhenClause + CRLF;
     return r;
 }
